Each Inflater holds its ISA-L state, some 90 KB, from construction until destruction. A connection that has not yet received compressed data pays for it. So does a connection whose server promised not to refer back to earlier messages, although it needs nothing between messages. With many mostly idle relay connections this adds up.

An Inflater should hold that memory only once there is data to inflate, and in fresh-each-message mode only until the message ends, without a new allocation for every message in steady traffic. Inflated output and corrupt-data results must stay the same. Running out of memory may now surface while inflating instead of at construction.

The constructor allocates an inflate_state with std::make_unique and initialises it straight away, whatever the connection goes on to do. From then on s_ is always set, and endMessage in fresh mode only calls reset, which rewinds the same state for the next message. The memory therefore stays with the object even when nothing in it is of any further use. The state is some 90 KB, so this one member probably outweighs most of what a quiet connection keeps.

The two modes need different things. When fresh_ is false, the next message may refer back to earlier ones, so the state carries the window and has to survive endMessage. When fresh_ is true, everything in the state is dead once the message is over, and the present reset call says as much. In both modes nothing is needed before the first compressed bytes arrive. So the rule I want is to acquire the state on the first run that inflates, and to let go of it at endMessage only when fresh_ is set.

The simplest version would free the state at the end of each fresh message and allocate it again for the next. I don't like that, because std::make_unique also clears the whole object, and relay messages are probably often far smaller than 90 KB. ISA-L is used here for its speed, and paying for an allocation and a clear on every short message works against that. Instead I keep one spare state per thread. A fresh Inflater hands its state back there at endMessage, and the next Inflater on that thread that needs one takes it. If the spare slot is already occupied, the returned state is simply freed, so the slot never holds more than one.

A thread_local slot needs no lock, and it doesn't require a connection to stay on one thread. Ownership moves through std::unique_ptr, so a message may start on one thread and end on another; the state then becomes the spare of the second thread. Shrinking the state between messages for connections with a shared window is also conceivable, but it would mean copying up to ISAL_DEF_HIST_SIZE bytes out and back around every message, so I leave that mode holding its state after first use.

Take 100 connections in fresh mode, all served by one thread and all idle after some traffic. Today that is 100 states, roughly 9 MB. With the new code each s_ is null between messages and the thread holds one spare, about 90 KB. If two of those connections are in the middle of a message at once, each owns its own state; the first to finish fills the empty slot, and the second frees its state if that slot is still full. A connection with a shared window that has received no compressed data goes from one state to none.

A recycled state may have belonged to another connection, so it must behave like a new one. TakeState calls isal_inflate_init on whatever it returns, new or spare, and reset then sets crc_flag to ISAL_DEFLATE as the constructor does now. The present code already relies on isal_inflate_reset to make old output unreachable for the next fresh message, and I expect at least as much from the full initialisation. A state whose last run failed is covered in the same way, since nothing from that run is trusted afterwards.

Two paths need care now that s_ can be null. The callers reach endMessage after a message, and an empty message may never have gone through run, so GiveBackState has to accept a null pointer. In restart, the fresh branch currently resets the state after a final block. That reset becomes unnecessary, because ended_ is already true there and endMessage hands the state back. The early return at the top of run must stay ahead of the acquisition, so that skipping the rest of an ended message touches no state at all.

One difference is visible from outside: std::bad_alloc can now come out of run, where today it can only come out of the constructor. If the allocation throws, s_ is still null and the object stays consistent. The destructor keeps its default and doesn't use the spare slot, so an Inflater destroyed during thread shutdown never reaches for a thread_local that is already gone.

Tests should check behaviour, since s_ is private. Two fresh Inflaters on one thread should give correct output both when their messages alternate and when they overlap. A fresh message that refers back before its own start should still fail after another Inflater has used the thread. With freshEachMessage false, a back-reference across endMessage should still resolve. Calling endMessage before any run should be harmless, and a fresh message after one that ended with a final block should inflate normally.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <isa-l/igzip_lib.h>
 
@@ -16,6 +18,32 @@
   std::string message(int) const override { return "permessage-deflate: invalid compressed data"; }
 };
 
+using StatePtr = std::unique_ptr<inflate_state>;
+
+// At most one idle state per thread. Connections that start afresh with
+// each message pass it around, so an idle one holds no state and a short
+// message does not pay for allocating and clearing some 90 KB.
+StatePtr& SpareState() {
+  thread_local StatePtr spare;
+  return spare;
+}
+
+// The spare state of this thread or else a new one, initialised either way:
+// the spare may come from another connection or from corrupt data.
+StatePtr TakeState() {
+  StatePtr state = std::move(SpareState());
+  if (!state) state = std::make_unique<inflate_state>();
+  isal_inflate_init(state.get());
+  return state;
+}
+
+// Keeps `state` as the spare, or frees it if there is one already. It may
+// be null: an empty message never takes a state.
+void GiveBackState(StatePtr state) {
+  StatePtr& spare = SpareState();
+  if (state && !spare) spare = std::move(state);
+}
+
 }  // namespace
 
 boost::system::error_code BadCompressedData() {
@@ -23,10 +51,8 @@
   return {1, category};
 }
 
-Inflater::Inflater(bool freshEachMessage) : fresh_(freshEachMessage), s_(std::make_unique<inflate_state>()) {
-  isal_inflate_init(s_.get());
-  s_->crc_flag = ISAL_DEFLATE;
-}
+// The state is taken when there is first something to inflate.
+Inflater::Inflater(bool freshEachMessage) : fresh_(freshEachMessage) {}
 
 Inflater::~Inflater() = default;
 
@@ -36,6 +62,7 @@
     wrote = 0;
     return true;
   }
+  if (!s_) reset();
   constexpr size_t kMost = 1u << 30;  // ISA-L counts in 32 bits
   inLen = std::min(inLen, kMost);
   outLen = std::min(outLen, kMost);
@@ -56,11 +83,17 @@
 
 void Inflater::endMessage() {
   ended_ = false;
-  if (fresh_) reset();
+  // Without a shared window nothing in the state outlives the message.
+  if (fresh_) GiveBackState(std::move(s_));
 }
 
+// Makes the state ready for a new stream, taking one if there is none.
 void Inflater::reset() {
-  isal_inflate_reset(s_.get());
+  if (s_) {
+    isal_inflate_reset(s_.get());
+  } else {
+    s_ = TakeState();
+  }
   s_->crc_flag = ISAL_DEFLATE;
 }
 
@@ -69,10 +102,7 @@
 // the end of its own output buffer once all output is handed out.
 bool Inflater::restart() {
   ended_ = true;
-  if (fresh_) {
-    reset();
-    return true;
-  }
+  if (fresh_) return true;  // endMessage() gives the state back
   uint32_t have = static_cast<uint32_t>(s_->tmp_out_valid);
   if (s_->tmp_out_processed != s_->tmp_out_valid || have > sizeof s_->tmp_out_buffer) return false;
   uint32_t len = std::min<uint32_t>(have, ISAL_DEF_HIST_SIZE);
